The clock test that says Finish asks for set-up would pass even if Finish did nothing about it, because Begin has already made that request. Make the test prove the claim, and also check that a second run asks for set-up again after End, so that a regression in either is caught.

The test FinishJumpsToTheEndAndAsksForSetUp calls Begin(1000), moves the timer to 300, reads the clock with UpdateElapsed and calls Finish. It then expects FirstStep() to be true. Its comment says that a step clears firstStep and Finish sets it again, but the test never runs a step. Begin itself raises firstStep, and UpdateElapsed is only a clock read, so the field is still 1 from Begin when Finish is called. The check therefore holds whether or not Finish touches the field.

In a real run the field is cleared by OpenStep in Transition, which sets firstStep to 0 once the set-up has run. Going through OpenStep would need implementations of HostSurface for the destination and the new frame, which is far too much for a test about the clock. The field is protected and Probe already derives from Transition to reach such fields, so Probe can clear it directly. The neighbouring accessors are const getters, so the new member gets its own comment saying what it stands in for.

With Begin(1000) and a Finish that forgot firstStep, the present test sees 1 before Finish and 1 after it, and passes. With the field cleared first, the same faulty Finish leaves 0 and EXPECT_TRUE fails, while a correct Finish takes it from 0 to 1. I also assert that FirstStep() is false just before Finish, so the precondition is explicit. The expectations of 1000 from GetElapsed and of 300 from the next UpdateElapsed stay as they are.

The same blind spot applies to a second run. A transition may be begun again with frames of another size, and OpenStep measures the new frame only while firstStep is set. A separate test begins a run, clears the field, ends the run and begins again at 5000 with a duration of 200, then expects FirstStep() to be true. Without the clearing, the value from the first Begin could satisfy that check too. I leave the value between End and the second Begin unasserted, because the header makes no promise about it.

@@ -25,6 +25,9 @@
     uint32_t Now() const { return now; }
     uint32_t EndTime() const { return end; }
     int32_t Wrapped() const { return wrapped; }
+    // Clears firstStep, as the opening of a step does after its set-up. It lets a test without
+    // surfaces check who sets the field again.
+    void ClearFirstStep() { firstStep = 0; }
 };
 
 // A transition that was never begun reports itself finished and not running, and has no settings
@@ -206,14 +209,29 @@
     t.Begin(1000);
     clock.Set(300);
     t.UpdateElapsed();
-    // A step clears firstStep; Finish sets it again.
+    // Begin set firstStep and a step would clear it, so clear it here before Finish.
+    t.ClearFirstStep();
+    EXPECT_FALSE(t.FirstStep());
     t.Finish();
     // Finish reports the full duration through GetElapsed but leaves start at 0, so the next
     // UpdateElapsed goes back to the timer.
     EXPECT_EQ(t.GetElapsed(), 1000u);
+    // Finish itself set firstStep again.
     EXPECT_TRUE(t.FirstStep());
     // The next clock read is the true elapsed time.
     EXPECT_EQ(t.UpdateElapsed(), 300u);
+}
+
+TEST(Clock, SecondRunAsksForSetUpAgain) {
+    TestClock clock(0);
+    Probe t;
+    t.Begin(1000);
+    t.ClearFirstStep();
+    t.End();
+    clock.Set(5000);
+    // The frames of the second run may have another size, so its first step must measure them.
+    t.Begin(200);
+    EXPECT_TRUE(t.FirstStep());
 }
 
 TEST(Clock, EndFinishesAtOnceAndBeginRestarts) {
